The `sales` command gives the ids of the matching events and one set of totals for all of them. To see which channel, month, place or seller earns the money, a baker must run it repeatedly with different filters, and no filter selects exactly one place or seller. Add an option `--by` taking `channel`, `month`, `place` or `seller`. It should add a `groups` array to the JSON, each entry with a `name`, its `events` and its `totals`, covering the same filtered events. Events without a place or seller need a group too. Output without `--by` must stay as it is, and the help should explain the option.

`salesCommand` applies the query to the stored events, calls `SalesEventQuery::totals` once on the result, and prints an object with two entries, `events` and `totals`. The six figures are therefore always sums over everything that passed the filters. The output says which events were counted, but nothing about how the money is spread among them, and the ids alone do not tell a reader the channel or the date.

The workaround is to run the command once per value. That is feasible for channels, because `--channel` takes an exact stored name. It is clumsy for months, which need a `--from` and `--to` pair each. For places and sellers it is unreliable, because `--search` looks in the name, notes, place, seller, channel and products together. A search for a seller called "Mill" would also pick up an event held at "Old Mill", and its totals would be wrong for the question asked.

So I want the command to split the list itself, through one option, `--by`, with four words: `channel`, `month`, `place` and `seller`. `OptionDef` already has a `choices` list, and the dispatcher checks values against it before a command runs. A misspelt word is therefore a usage error without any check of mine, and the data is not opened for it. The command can rely on receiving one of the four words.

The money must not be computed here. `SalesEventQuery::totals` accepts any vector of events, so I can call it once for the whole list and once per group with the same packaging and recipes. The alternative is to add up figures per group in this file through `SalesEventHeaderTotals::add` and `complete`. That would need an `EventFinancials` for each event, and it would repeat summing that the core already does. The price of my choice is that each group holds copies of its events, because `totals` takes a vector of `SaleEvent` by value type. For a baker's sales history that should be acceptable.

The whole list and a group need the same two entries, so the code that builds `events` and `totals` moves into a helper, `eventSetJson`. `salesCommand` uses it for the full list and `groupsJson` uses it for each group. The key order inside the object stays `events`, then `totals`, and the six figures keep their order as well. This matters because `Json` is an ordered type and a script may compare the text. When `--by` is absent, no `groups` key is written at all, not even an empty one, so the present output keeps its exact form.

Next comes the order of the groups. `apply` returns the newest event first, and I let the groups follow the order in which their first event turns up. The group with the most recent event leads, and the months come out newest first without a separate sort. Sorting by name would put the months in the opposite direction to the list, and sorting by profit would impose one view on a reader who can sort JSON easily. Inside a group the events keep the order of the list.

Finding the group of an event is a linear search over the groups made so far. A map from name to position would be quicker for very many groups, but it would need a second structure beside the vector to keep the order. The number of channels is fixed at seven, and months, places and sellers probably stay few, so the simple search is the better trade.

The month needs a decision about time zones, since a `DateTime` can be held as UTC or as local time. I convert the event's date to local time before taking the year and month. An event stored as `2025-07-31T23:30:00Z` is at 01:30 on 1 August for a baker two hours ahead of UTC. A range given as plain dates from `2025-08-01` to `2025-08-31` is read as local days and includes that event. Its group should then be `2025-08` and not `2025-07`, otherwise a query for August would report a group for July.

Places and sellers are optional texts. Leaving such events out of the groups would make the groups cover less than the totals above them, which is a quiet way to mislead. They go into a group of their own whose `name` is null, which `jsonOrNull` writes from an absent value. An empty stored text names nothing either, so I treat it the same way. Otherwise one question could produce both a null group and a group named "". Other texts are compared exactly as written, so "Mill" and "mill" stay apart. Merging spellings would mean choosing one of them to show, and the help says plainly that the text is taken as written.

Take three events that pass the filters, newest first: `e3` on 2 August 2025 in PopUp with an actual profit of 40, `e2` on 20 July in FarmersMarket with 25, and `e1` on 5 July in PopUp with 10. Today `sales --json` gives `events` as `e3`, `e2`, `e1` and an `actualProfit` of 75.0, and `--by channel` is refused as an unknown option. With the new option the same two entries come first. Then `groups` holds PopUp with `e3` and `e1` and an `actualProfit` of 50.0, followed by FarmersMarket with `e2` and 25.0.

With `--by month` the same events give `2025-08` holding `e3` with 40.0, then `2025-07` holding `e2` and `e1` with 35.0. If the filters let nothing through, `events` is an empty array as it is now, and `groups` is an empty array too, because no event opens a group. A script can loop over `groups` in that case without a special check.

The usage line of `sales` is written by hand, so it has to name the new option or the help would contradict itself. The one-line summary still holds, and the rules about order, names and null belong in `details`, which `help` and the manual page print as paragraphs. The four words now stand both in the choices and in `groupName`, much as the channel names in the help have to match `saleChannelFromName`, so the remark above the registrar should mention that pairing too.

Tests should pin down that output without `--by` has only `events` and `totals`, that each shown event is in exactly one group, and that the groups follow the newest-first list. They should also cover an absent and an empty place sharing the null group, a UTC date near the end of a month under a fixed time zone, a filter combined with `--by`, and an empty result. A comparison of the group sums with the overall totals should allow for rounding, since the doubles are added in a different order.

@@ -1,5 +1,7 @@
 // Sales commands: the sales list's query and totals, an event's report (and its PDF), and the
-// event planner's stored plans, all computed by the core as the Sales tab does.
+// event planner's stored plans, all computed by the core as the Sales tab does. Only the split of
+// the sales list into groups (sales --by) is made here; each group's totals are the core's again.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,6 +51,68 @@
   return query;
 }
 
+// The ids and the summed figures of `events`. The whole list and each group of it are written
+// through this, so both have the same entries.
+Json eventSetJson(const std::vector<SaleEvent>& events, const std::vector<PackagingItem>& packaging,
+                  const std::vector<Recipe>& recipes) {
+  const SalesEventHeaderTotals t = SalesEventQuery::totals(events, packaging, recipes);
+  // Without events this stays an empty array, so the events entry is still in the output.
+  Json ids = Json::array();
+  for (const SaleEvent& event : events) ids.push_back(event.id);
+  return Json{{"events", ids},
+              {"totals",
+               {{"estimatedRevenue", t.estimatedRevenue},
+                {"estimatedCogs", t.estimatedCogs},
+                {"estimatedProfit", t.estimatedProfit},
+                {"actualRevenue", t.actualRevenue},
+                {"actualCogs", t.actualCogs},
+                {"actualProfit", t.actualProfit}}}};
+}
+
+// One group of --by, its events in the order of the list.
+struct EventGroup {
+  std::optional<std::string> name;  // absent for the events without a place or seller
+  std::vector<SaleEvent> events;
+};
+
+// The name of the group an event belongs to. `by` is one of the choices of --by, which the
+// dispatcher has checked, so what is none of the first three is "seller".
+std::optional<std::string> groupName(const SaleEvent& event, const std::string& by) {
+  if (by == "channel") return saleChannelName(event.channel);
+  // The local month, so that a date stored in UTC falls in the month that a range of plain dates
+  // finds it in.
+  if (by == "month") return event.eventDate.toLocal().format("yyyy-MM-dd").substr(0, 7);
+  const std::optional<std::string>& name = by == "place" ? event.locationName : event.sellerName;
+  // An empty text names nothing, just like an absent one.
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// Every event of `shown` is in exactly one group. The groups stand in the order of their first
+// event, so the one with the newest event leads.
+std::vector<EventGroup> groupsOf(const std::vector<SaleEvent>& shown, const std::string& by) {
+  std::vector<EventGroup> groups;
+  for (const SaleEvent& event : shown) {
+    const std::optional<std::string> name = groupName(event, by);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const EventGroup& g) { return g.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), EventGroup{name, {}});
+    group->events.push_back(event);
+  }
+  return groups;
+}
+
+Json groupsJson(const std::vector<EventGroup>& groups, const std::vector<PackagingItem>& packaging,
+                const std::vector<Recipe>& recipes) {
+  Json out = Json::array();
+  for (const EventGroup& group : groups) {
+    Json entry = Json::object();
+    entry["name"] = jsonOrNull(group.name);
+    entry.update(eventSetJson(group.events, packaging, recipes));
+    out.push_back(entry);
+  }
+  return out;
+}
+
 int salesCommand(const Args& args) {
   const SalesEventQuery query = queryFrom(args);
   StoredData data(args);
@@ -58,20 +122,13 @@
   const std::vector<PackagingItem> packaging = data.packaging();
 
   const std::vector<SaleEvent> shown = query.apply(events);
-  // The totals take only the events that passed the filters, so the ids and the sums in the output
-  // describe the same set.
-  const SalesEventHeaderTotals t = SalesEventQuery::totals(shown, packaging, recipes);
-  // If nothing matches, this stays an empty array, so the events entry is still in the output.
-  Json ids = Json::array();
-  for (const SaleEvent& event : shown) ids.push_back(event.id);
-  const Json out{{"events", ids},
-                 {"totals",
-                  {{"estimatedRevenue", t.estimatedRevenue},
-                   {"estimatedCogs", t.estimatedCogs},
-                   {"estimatedProfit", t.estimatedProfit},
-                   {"actualRevenue", t.actualRevenue},
-                   {"actualCogs", t.actualCogs},
-                   {"actualProfit", t.actualProfit}}}};
+  // Ids, totals and groups take only the events that passed the filters, so all of the output
+  // describes the same set.
+  Json out = eventSetJson(shown, packaging, recipes);
+  // Without --by there is no groups entry; with it, a list that shows nothing gives [].
+  if (const std::optional<std::string> by = args.value("--by")) {
+    out["groups"] = groupsJson(groupsOf(shown, *by), packaging, recipes);
+  }
   std::cout << dumpJson(out) << "\n";
   return 0;
 }
@@ -109,7 +166,7 @@
 
 // --json is marked required, yet salesCommand does not look at it, as JSON is its one output form.
 // The channel names in the help are written by hand and have to match what saleChannelFromName
-// accepts.
+// accepts. Likewise the choices of --by have to match the words that groupName tells apart.
 const CommandRegistrar salesRegistrar({
     .name = "sales",
     .options = {{.name = "--search", .valueName = "TEXT",
@@ -120,11 +177,17 @@
                          "PersonalRequest, LocalShop, PopUp, WholesaleAccount, Other)."},
                 {.name = "--from", .valueName = "ISO", .help = "The first day of a date range (with --to)."},
                 {.name = "--to", .valueName = "ISO", .help = "The last day of the range, counted whole."},
+                {.name = "--by", .valueName = "KEY", .choices = {"channel", "month", "place", "seller"},
+                 .help = "Also split the events shown into groups by channel, month, place or seller, each with "
+                         "its own ids and totals."},
                 {.name = "--json", .required = true, .help = "Print JSON (the only output there is)."}},
     .run = salesCommand,
-    .usage = "sales [--search TEXT] [--channel NAME] [--from ISO --to ISO] --json",
+    .usage = "sales [--search TEXT] [--channel NAME] [--from ISO --to ISO] [--by channel|month|place|seller] --json",
     .summary = "Print the Sales tab's list for its filters: the ids of the events shown and their estimated and "
                "actual totals.",
+    .details = "With --by, the output also has a groups array, the group with the newest event first. A group's "
+               "name is the stored channel name, the month in local time (such as 2025-07), or the place or "
+               "seller exactly as written; it is null for the events that have no place or seller.",
 });
 const CommandRegistrar eventReportRegistrar({
     .name = "event-report",
